When the cold-junction measure has marker samples, which hold no measurement, AddCompensation adds a meaningless amount and the compensated temperature jumps. Keep using the cold junction's latest measured temperature, or its first one before any measurement. Add nothing when it measured nothing.

For each value, AddCompensation takes the cold-junction sample at the same time, converts it through coldJunction and adds the result, less 32 when fahrenheit is set. It does not look at what the raw word means. RawSampleConversion.h defines 0xCFFD to 0xCFFF as marker samples with no measurement, which the kernels turn into value 0. A marker therefore counts as a real junction temperature of zero, before the gain and offset of compMeasure.

Suppose both measures have the same period, the gain is 1, the offset is 0 and the junction reads 25 °C, a marker, then 25 °C. Three values of 400 become 425, 400 and 425 today, and should all become 425. In Fahrenheit, a value of 752 with a junction at 77 becomes 797, but at the marker 32 is subtracted from zero and the result is 720. It should stay at 797.

A junction temperature changes slowly, so holding the latest measured one is a sensible stand-in. Skipping the addition at a marker would still leave the drop to 400. Interpolating across the gap would need a look ahead for every gap and gains little. The test has to use the raw word through IsMarkerSample, because a converted zero can also be a genuine reading. When the junction is sampled faster than the measure, at jumps over samples, so the search must also visit the skipped ones to find the latest measurement. One position that only moves forward does this in linear time, even over a long stretch of markers. The index passed to coldJunction still never decreases, so its scratch stretches keep working.

Markers before the first measurement have nothing earlier to hold, so they use that first measurement. If every junction sample is a marker, the values stay uncompensated, whereas today they get the offset, or the offset less 32. Without markers the chosen index equals at, so the results stay the same. Tests should pin down a marker in the middle, leading markers, a junction with only markers, and a faster junction whose marker follows a skipped measurement.

@@ -176,6 +176,15 @@
     const std::size_t compCount = GetRawCount(comp);
     if (!values || !compRaw || compCount == 0) return;
 
+    // A marker sample of the cold junction holds no temperature: the latest
+    // measured sample stands in for it, or the first measured one where none
+    // came before. Without any measured sample there is nothing to add.
+    const WORD* compEnd = compRaw + compCount;
+    const WORD* firstMeasured = std::find_if_not(compRaw, compEnd, IsMarkerSample);
+    if (firstMeasured == compEnd) return;
+    std::size_t measuredAt = static_cast<std::size_t>(firstMeasured - compRaw);
+    std::size_t scanned = measuredAt; // the samples before it have been looked at
+
     // The cold junction's own values are left as they are: its samples are
     // converted again, with its calibration, a stretch at a time into a
     // short scratch buffer (the kernel gives each sample's value alone).
@@ -219,7 +228,11 @@
         }
         if (t >= total) break;
         if (at >= compCount) break;
-        const float cold = coldJunction(static_cast<std::size_t>(at));
+        // The samples stepped over count too: one of them may be the latest
+        // measured before a marker.
+        for (; scanned <= at; ++scanned)
+            if (!IsMarkerSample(compRaw[scanned])) measuredAt = scanned;
+        const float cold = coldJunction(measuredAt);
         const float added = fahrenheit ? cold - 32.0f : cold;
         values[j] += added;
     }
